The photo importer tests drop just one file at a time, so nothing checks which file is imported when a drop names several. Cover a drop that has a text file before two photos: the first photo should open, without an alert about the text.

The dropOf helper takes a single path and puts exactly one URL into the mime data, so a test that uses it cannot describe a drop of several files. Yet a user who selects a few files in a file manager produces exactly that. The contract of photoFromMimeData covers this case: it takes the first local regular file that an image reader knows by its first bytes, and it falls back to the first local regular file when no reader knows any of them. A regression that simply took the first URL would go unnoticed with one-file drops, because both rules then choose the same file.

I let dropOf accept any number of paths by turning the parameter into a pack that expands inside setUrls. A QStringList parameter would also work, but its constructor from a single QString is explicit, so existing calls of the form dropOf(path) would have to change. With the pack, a call with one path still builds a list with one URL, and a call with three paths keeps them in the order given.

The new test drops notes.txt, red.jpg and blue.jpg in that order. The text holds only the five bytes of "notes", and each JPEG is a solid colour of 64 x 32 pixels. Today dropOf(notes, red, blue) does not compile, whereas with the pack it yields three URLs. By the contract the importer skips the text and opens red.jpg. Choosing the first URL would fail on the text, and choosing the last photo would show blue, so the two photos need different colours.

The test pins down that holdsPhoto and readSelectionFrom both accept the drop, that the pixel at 32, 16 of the source image is red within the tolerance of near, and that no alert is active. A file is decoded on a queue of its own, so the test has to wait for importViewController before it looks at the photo. It stops there and does not apply the crop, because the question is only which file is chosen.

@@ -47,10 +47,11 @@
     return container->editController();
 }
 
-// A drop of the file on the window.
-std::unique_ptr<QMimeData> dropOf(const QString& path) {
+// A drop of the files on the window, in the order given.
+template <typename... Paths>
+std::unique_ptr<QMimeData> dropOf(const Paths&... paths) {
     auto data = std::make_unique<QMimeData>();
-    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setUrls({QUrl::fromLocalFile(paths)...});
     return data;
 }
 
@@ -245,6 +246,25 @@
         QVERIFY(openEditor(importer));
     }
 
+    // A drop of several files: the first photo among them opens, not the text before it or the photo after it.
+    void aDropOfSeveralFilesOpensItsFirstPhoto() {
+        using namespace codec_fixtures;
+        QTemporaryDir folder;
+        const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+        const QString red = folder.filePath(QStringLiteral("red.jpg"));
+        const QString blue = folder.filePath(QStringLiteral("blue.jpg"));
+        writeFile(notes, {'n', 'o', 't', 'e', 's'});
+        writeFile(red, turboJPEG(*solid(64, 32, kRed)));
+        writeFile(blue, turboJPEG(*solid(64, 32, kBlue)));
+        PhotoImporter importer(document, nullptr);
+        const auto drop = dropOf(notes, red, blue);
+        QVERIFY(holdsPhoto(drop.get()));
+        QVERIFY(importer.readSelectionFrom(drop.get()));
+        QTRY_VERIFY(importer.importViewController());
+        QVERIFY(near(*importer.importViewController()->sourceImage(), 32, 16, kRed));
+        QVERIFY(!surfkit::ui::testing::activeAlert());
+    }
+
     // A stored width and a photo wider than the screen: the crop editor is shown inside the screen's free area, and
     // the width stays as the user left it for the next import.
     void aStoredWidthWiderThanTheScreenStaysStored() {
